The desktop notifier tests cover a listener of taps that arrives late, but not one that goes away again. The tests' tap recorder stays connected for as long as the notifier lives, so a test can neither end its listening nor safely let it go first. It should be possible for a recorder to stop listening, to listen again, and to be destroyed before the notifier. The tests should then pin down what happens to taps between two listeners, for the desktop notifier and the lazy one, including their order and the raising of the window. Otherwise such taps could be lost unnoticed.

The starting point is `TapLog`, the small recorder that the tests connect to a notifier. Its `listen` connects a lambda to `tapped` and discards the `QMetaObject::Connection` that `QObject::connect` returns. From then on nothing in the test can end the connection, and the comment in `listen` says so: the lambda stays connected as long as the notifier lives, so no tap may arrive after the log is gone.

That has two consequences. The first is a lifetime rule that every test author has to remember, because a log that goes out of scope while its notifier still receives signals leaves a lambda with a dangling `this`. The second matters more: no test can describe a listener that leaves. The queue of a notifier is documented as keeping the taps that come while nobody listens, and "nobody" can mean "not yet" or "no longer". Only the first meaning can be expressed today.

The second meaning is a realistic one. A window or page that routes taps can be closed while the program keeps running, and a notification chosen in that interval should wait for the next listener. If the notifier only remembered that somebody had listened once, such a tap would be emitted to no one, and I would expect the present tests to stay green.

So I want `TapLog` to keep its connection and offer `stop()`, which disconnects it. The destructor calls `stop()` too, so the lifetime rule is enforced by the type and no longer by a comment. `listen` also calls `stop()` first, which means that a log hears one notifier at a time and never records the same tap twice because it was connected twice.

An alternative is to give each log a context `QObject` and pass it to `connect`, so that destroying the object ends the connection. That handles the destructor well, but stopping and listening again would mean replacing the object each time. A stored connection handle covers stopping, restarting and destruction with one member. `QObject::disconnect` on an empty or already ended connection simply returns false, so calling `stop()` twice is harmless, and so is a log that never listened.

The lambda captures the address of the log, so copying a log would be misleading: the copy would hold the handle of a connection that writes into another object, and its destructor would cut that connection. I delete the copy operations for that reason. This requires a declared default constructor, because the tests create their logs with a plain `TapLog log;`.

The new cases repeat one sequence: show a notice with a section, check that it reached the server, and choose it. I put this in the fixture as `showAndChoose`, which takes the notifier and a list of sections. It remembers how many notifications the server had recorded before and chooses only the ones after that position, so a test can call it repeatedly without clearing `server->shown`. It does not wait for the taps, because the right condition differs: sometimes it is the queue, sometimes a log, sometimes the count of raised windows.

The first test gains the simplest example. After the last genuine choice, `log.taps.size()` is 4. With the present recorder, one more chosen notice would make it 5, because the log cannot be disconnected. With `log.stop()` before that notice, the log stays at 4, `pendingTaps()` becomes 1 and `raised` goes from 4 to 5. The check that `raised` is 4 beforehand is useful in itself, since it shows that the ignored choices did not raise the window either.

The test with two listeners now ends on the opposite situation. Both logs are connected, so a new tap "me" has to reach each of them: `first.taps` becomes "leave", "me", and `second.taps` becomes just "me". The queue must stay at 0, because a tap that was heard must not also be kept for later.

A separate test covers several kept taps. Three notices with the sections "leave", "approval" and "me" are chosen, then one with neither page nor section, all before anyone listens. The queue should hold 4 entries, and the log should receive the three sections in that order followed by `std::nullopt`. The last entry matters because a tap without a payload is still a tap, and a queue that skipped empty payloads would lose it. I stay at four entries on purpose: the queue is bounded at 16, and which taps are dropped beyond that is a separate question that I do not want to settle here.

That test also fixes when the window is raised. The hook set with `setOnTap` runs when the user chooses the notification, so `raised` is 4 before any listener exists. Handing the kept taps over later is not a new choice by the user, so `raised` must still be 4 after `deliverPendingTaps`.

The main case is the sequence of listeners. The first log hears "leave" and stops. "approval" is then chosen and kept, and a second log inside a block receives it. The block ends without a call to `stop()`, which exercises the destructor. "me" is chosen after that and must be kept again, which shows that the destroyed log no longer counts as a listener. Finally the first log listens again and ends up with "leave" and "me", but without "approval". With the present recorder this test would be impossible to write: the first log would have received all three taps directly.

For the lazy notifier I want the same promise seen from outside, and it has one more hop: the tap arrives at the real notifier and then has to reach whoever listens to the lazy one. I do not check `pendingTaps()` there, because which of the two objects holds the tap is an internal matter. Instead the factory installs a `setOnTap` counter on the real notifier, and the test waits for that counter to know that the tap has arrived. Only then does a log connect and call `deliverPendingTaps`. The test does this once before any listener has existed and once after the first one has left, and it expects `made` to be 1 at the end, so that a change of listener does not create a second notifier.

All waiting uses the existing `waitUntil` with the same limit of five seconds, so no check depends on a fixed delay. Every check that stands in these tests today stays, and the opening comment of the tests should also mention listeners that leave.

@@ -1,6 +1,6 @@
 // Desktop notifications against a notification server of the test's own on a private session
-// bus: what is shown, which taps count, taps that come while nobody listens, and the notifier
-// made on first need.
+// bus: what is shown, which taps count, taps that come before anybody listens or after a listener
+// has left, and the notifier made on first need.
 #include "desktop/desktop_notifier.h"
 #include "desktop/desktop_strings.h"
 
@@ -59,21 +59,46 @@
     // Repeated calls give the same connection, since Qt looks it up by name.
     QDBusConnection appBus() { return QDBusConnection::connectToBus(bus.address(), QStringLiteral("app")); }
 
+    // Shows one notice per section and has the server choose each, in the order given. The taps
+    // come back as signals, so the test still has to wait for them.
+    void showAndChoose(person::TarvoNotifier& notifier, const QStringList& sections)
+    {
+        const qsizetype before = server->shown.size();
+        QList<person::NoticeRecord> notices;
+        for (const QString& section : sections)
+            notices.append(notice(before + notices.size() + 1, section, QString(), std::nullopt, section));
+        runTask(notifier.show(notices));
+        ASSERT_EQ(server->shown.size(), before + sections.size());
+        for (qsizetype i = before; i < server->shown.size(); ++i)
+            server->choose(server->shown[i].id);
+    }
+
     tarvo::testing::PrivateBus bus;
     std::unique_ptr<FakeNotificationServer> server;
 };
 
-// Keeps every tap it hears.
+// Keeps every tap it hears between listen() and stop(); its end stops it too. It may listen again
+// later and then adds to what it has.
 struct TapLog {
     QList<std::optional<QString>> taps;
+    QMetaObject::Connection connection;
+
+    TapLog() = default;
+    ~TapLog() { stop(); }
+    // The connected lambda points at this log, so a copy would hold a connection not its own.
+    TapLog(const TapLog&) = delete;
+    TapLog& operator=(const TapLog&) = delete;
+
     void listen(person::TarvoNotifier* notifier)
     {
-        // The lambda points at this log and stays connected as long as the notifier lives, so no
-        // tap may arrive after the log is gone.
-        QObject::connect(notifier, &person::TarvoNotifier::tapped, [this](const std::optional<QString>& payload) {
+        // One connection at a time, so no tap is recorded twice.
+        stop();
+        connection = QObject::connect(notifier, &person::TarvoNotifier::tapped, [this](const std::optional<QString>& payload) {
             taps.append(payload);
         });
     }
+    // Harmless when the log does not listen.
+    void stop() { QObject::disconnect(connection); }
 };
 
 } // namespace
@@ -135,6 +160,14 @@
     // the loop further lets a fifth show up.
     tarvo::testing::processEvents(20);
     EXPECT_EQ(log.taps.size(), 4);
+    EXPECT_EQ(raised, 4);
+
+    // With the listener gone a tap is kept instead, and the window is raised all the same.
+    log.stop();
+    showAndChoose(notifier, {QStringLiteral("leave")});
+    ASSERT_TRUE(waitUntil([&] { return notifier.pendingTaps() == 1; }, 5s));
+    EXPECT_EQ(raised, 5);
+    EXPECT_EQ(log.taps.size(), 4);
     EXPECT_EQ(runTask(notifier.pushToken()), std::nullopt);
 }
 
@@ -162,6 +195,63 @@
     notifier.deliverPendingTaps();
     EXPECT_TRUE(second.taps.isEmpty());
     EXPECT_EQ(first.taps.size(), 1);
+
+    // Both listen now, so a new tap goes to each of them and none is kept.
+    showAndChoose(notifier, {QStringLiteral("me")});
+    ASSERT_TRUE(waitUntil([&] { return second.taps.size() == 1; }, 5s));
+    EXPECT_EQ(second.taps, (QList<std::optional<QString>>{QStringLiteral("me")}));
+    EXPECT_EQ(first.taps, (QList<std::optional<QString>>{QStringLiteral("leave"), QStringLiteral("me")}));
+    EXPECT_EQ(notifier.pendingTaps(), 0);
+}
+
+TEST_F(DesktopNotifierTest, KeptTapsAreHandedOverInTheOrderTheyCame)
+{
+    ASSERT_TRUE(server->publish());
+    DesktopNotifier notifier(appBus());
+    int raised = 0;
+    notifier.setOnTap([&raised] { ++raised; });
+    showAndChoose(notifier, {QStringLiteral("leave"), QStringLiteral("approval"), QStringLiteral("me")});
+    // A tap without a payload is a tap as well and must be kept like the others.
+    runTask(notifier.show({notice(9, QStringLiteral("Something"), QString(), std::nullopt, std::nullopt)}));
+    server->choose(server->shown.constLast().id);
+    ASSERT_TRUE(waitUntil([&] { return notifier.pendingTaps() == 4; }, 5s));
+    EXPECT_EQ(raised, 4);
+
+    TapLog log;
+    log.listen(&notifier);
+    notifier.deliverPendingTaps();
+    EXPECT_EQ(log.taps, (QList<std::optional<QString>>{QStringLiteral("leave"), QStringLiteral("approval"),
+                                                       QStringLiteral("me"), std::nullopt}));
+    EXPECT_EQ(notifier.pendingTaps(), 0);
+    // The window was raised when the user chose; handing the taps over later raises nothing.
+    EXPECT_EQ(raised, 4);
+}
+
+TEST_F(DesktopNotifierTest, TapsAfterAListenerHasLeftGoToTheNextOne)
+{
+    ASSERT_TRUE(server->publish());
+    DesktopNotifier notifier(appBus());
+    TapLog first;
+    first.listen(&notifier);
+    showAndChoose(notifier, {QStringLiteral("leave")});
+    ASSERT_TRUE(waitUntil([&] { return first.taps.size() == 1; }, 5s));
+
+    first.stop();
+    showAndChoose(notifier, {QStringLiteral("approval")});
+    ASSERT_TRUE(waitUntil([&] { return notifier.pendingTaps() == 1; }, 5s));
+    {
+        TapLog second;
+        second.listen(&notifier);
+        notifier.deliverPendingTaps();
+        EXPECT_EQ(second.taps, (QList<std::optional<QString>>{QStringLiteral("approval")}));
+    }
+
+    // The second log went without a stop() of the test's own, and still nobody listens now.
+    showAndChoose(notifier, {QStringLiteral("me")});
+    ASSERT_TRUE(waitUntil([&] { return notifier.pendingTaps() == 1; }, 5s));
+    first.listen(&notifier);
+    notifier.deliverPendingTaps();
+    EXPECT_EQ(first.taps, (QList<std::optional<QString>>{QStringLiteral("leave"), QStringLiteral("me")}));
 }
 
 TEST_F(DesktopNotifierTest, WithoutAServerShowingFails)
@@ -221,6 +311,39 @@
     EXPECT_EQ(attempts, 1);
 }
 
+TEST_F(DesktopNotifierTest, TheLazyNotifierKeepsTapsBetweenListeners)
+{
+    ASSERT_TRUE(server->publish());
+    int made = 0;
+    int raised = 0;
+    LazyNotifier lazy([&]() -> std::shared_ptr<person::TarvoNotifier> {
+        ++made;
+        auto real = std::make_shared<DesktopNotifier>(appBus());
+        real->setOnTap([&raised] { ++raised; });
+        return real;
+    });
+    // Showing starts the real notifier while nobody listens. The raised window tells that the tap
+    // has arrived, whichever of the two notifiers keeps it.
+    showAndChoose(lazy, {QStringLiteral("leave")});
+    ASSERT_TRUE(waitUntil([&] { return raised == 1; }, 5s));
+    TapLog first;
+    first.listen(&lazy);
+    lazy.deliverPendingTaps();
+    ASSERT_TRUE(waitUntil([&] { return first.taps.size() == 1; }, 5s));
+    EXPECT_EQ(first.taps[0], QStringLiteral("leave"));
+
+    first.stop();
+    showAndChoose(lazy, {QStringLiteral("me")});
+    ASSERT_TRUE(waitUntil([&] { return raised == 2; }, 5s));
+    TapLog second;
+    second.listen(&lazy);
+    lazy.deliverPendingTaps();
+    ASSERT_TRUE(waitUntil([&] { return second.taps.size() == 1; }, 5s));
+    EXPECT_EQ(second.taps[0], QStringLiteral("me"));
+    EXPECT_EQ(first.taps.size(), 1);
+    EXPECT_EQ(made, 1);
+}
+
 TEST(DesktopStrings, EveryTextHasBothLanguages)
 {
     EXPECT_TRUE(DesktopStrings::instance().problems().isEmpty())
